The command in the HTTPServer test fixture answers each request the same way: plain text, an X-Seen header and the document path as its body. The other things a command may do with its response have no test, so a regression there would pass unnoticed.

Please cover these: a reason text of its own, an error response, a redirect, a response that closes the connection, a content stream sent for GET and HEAD and freed afterwards, and a head the command writes itself before queuing raw bytes. The existing tests must keep their present answers and checks.

The command that SetUp installs records the request, then sets ContentType to text/plain, copies the x-name header into X-Seen and puts ARequest.Document into ContentText. Every request on the fixture that reaches the command gets that response. It suits tests about requests, because the answer echoes what the server parsed. It says nothing about the other members of THTTPResponseInfo, and a mistake in how the server sends them would leave these tests green.

A command has more ways to answer than that. It can set ResponseText, call SetError or Redirect, set CloseConnection, hand over a ContentStream, or call WriteHeader and take the connection for itself. The header of the server gives each of these a stated contract. Those contracts are what I want to pin down, and I have to take care not to assert more than they promise.

The first question is how a test gets its own command. The server documents that its events are set before it starts, and SetUp starts FServer. Assigning OnCommandGet in the test body would therefore break that rule. Stopping and restarting the server in each test would respect it, but it adds steps that have nothing to do with the response under test.

A separate server per test would also work, but it would repeat the bind address, the start and the connect call. I prefer to keep the single command in SetUp and let it hand over to an optional member, FAnswer, of the server's own TCommandEvent type. When FAnswer is empty, the command goes on exactly as today, so the existing tests keep their answers. FRequests still records the request in both cases, because the handover comes after the push_back.

When FAnswer is set, the command returns right after calling it. This matters because the response then starts from its defaults, without text/plain or X-Seen filled in beforehand. If the common part ran afterwards, it would overwrite ContentText and ContentType, and a test could no longer tell who had set what.

FAnswer is read on the connection's thread and written by the test. A test therefore sets it before it connects, and changes it only after the previous connection has ended. The member is declared before FServer, so it is destroyed after it, and no connection thread can outlive the function it might call. A small helper, Ask, sends one request on a fresh connection and returns everything up to the close, which is the shape all the new tests need.

The simple variants fit one table. With ResponseNo 503, ResponseText "Busy" and the body "later", the response must start with HTTP/1.1 503 Busy, followed by Connection: keep-alive, and it must carry Content-Length: 5. SetError(404) must give the standard 404 Not Found status line and an HTML content type. I leave the wording of its body open, because the contract only promises a short HTML body that names the status.

For the redirect I check the 302 code and the Location header, and I leave the reason text alone for the same reason. The case with CloseConnection must start with a 200 status line followed by Connection: close, although its request is HTTP/1.1 and does not ask for a close. That shows that the decision comes from the command.

Ask reads until the server closes, so the keep-alive time-out decides how long a case takes and what it proves. For the responses that leave the connection open I set it to 200 milliseconds, so that the idle connection ends soon. For the closing case I set it to 600000 milliseconds, far above the bound of ReadToClose. If the server ignored CloseConnection, the answer would then lack the close header, and the text would also end in the marker for a missing close. To make the second symptom count, this case has to check that the body "bye" is the very end of the answer. I therefore compare the end for the cases that close.

The stream needs a test of its own, because its contract has three parts: it replaces ContentText, its length goes into the head, and the server frees it. I set both ContentText and ContentStream and use a stream whose destructor bumps a counter. Take a GET for /s. Under the present command its body is "/s", with text/plain and an empty X-Seen. With the stream it must be a 200 head with Connection: close, Content-Type: text/plain and Content-Length: 15, followed by "from the stream".

A HEAD for the same path must give that very head, Content-Length: 15 included, and then end. This is an edge case worth having, because a server could easily compute the length from ContentText, or send the stream's bytes despite the method. Comparing whole strings catches both. It also shows that "from the text" appears in neither answer.

The freeing happens on the connection's thread, and the client may see the close slightly before or after that thread is done. I stop the server before I read the counter, because Stop joins every thread. After that the count must be 2, one stream for each request. It also means that the local counter cannot be touched by a thread that is still running when the test returns.

WriteHeader hands the connection over, so that test needs the context as well as the response, which is why FAnswer takes the full event signature. The command sets 101, Connection: Upgrade and an Upgrade header, and it also fills ContentText with "unsent". It then writes the head, checks HeaderWritten, pushes "queued" and waits until the queue has sent it. The wait follows the queue's own rule that whoever ends a connection lets it drain first, and returning from the command ends this connection.

The client must see a 101 Switching Protocols status line, both upgrade headers and, straight after the blank line, "queued" as the last bytes. Neither Content-Length nor "unsent" may appear. The keep-alive time-out is again 600000 milliseconds, so the close can only come from the command's return. Finally, the comment that opens the tests lists what they cover, so it should mention responses as well, and the stream class calls for an include of the streams header.

@@ -1,5 +1,6 @@
-// The small HTTP/1.1 server: requests as its command event sees them, keep-alive, heads that
-// are too large, too long or too slow, which end their connection, and half-sent heads or
+// The small HTTP/1.1 server: requests as its command event sees them, responses as it fills
+// them or writes them itself, keep-alive, heads that are too large, too long or too slow,
+// which end their connection, and half-sent heads or
 // unread responses that fill the cap, whose places new connections take.
 #include "platform/net/HTTPServer.h"
 
@@ -12,6 +13,7 @@
 
 #include "NetTestSupport.h"
 #include "platform/net/SHA1.h"
+#include "platform/rtl/Streams.h"
 
 namespace {
 
@@ -35,8 +37,13 @@
  protected:
   void SetUp() override {
     FServer.SetBindAddress("127.0.0.1");
-    FServer.OnCommandGet = [this](net::TConnectionContext&, THTTPRequestInfo& ARequest, THTTPResponseInfo& AResponse) {
+    FServer.OnCommandGet = [this](net::TConnectionContext& AContext, THTTPRequestInfo& ARequest,
+                                  THTTPResponseInfo& AResponse) {
       FRequests.push_back(ARequest);
+      if (FAnswer) {
+        FAnswer(AContext, ARequest, AResponse);
+        return;
+      }
       AResponse.ContentType = "text/plain";
       AResponse.SetCustomHeader("X-Seen", ARequest.Header("x-name"));
       AResponse.ContentText = ARequest.Document;
@@ -44,8 +51,16 @@
     FServer.Start();
   }
   std::unique_ptr<TSocket> Connect() { return TSocket::Connect("127.0.0.1", FServer.BoundPort(), 5000); }
+  // What the server sends for ARequest, on a connection of its own, until it closes.
+  std::string Ask(const std::string& ARequest) {
+    auto socket = Connect();
+    socket->WriteAll(ARequest);
+    return ReadToClose(*socket);
+  }
 
   std::vector<THTTPRequestInfo> FRequests;  // written by the one connection thread of a test
+  // When set, fills the response in place of SetUp's command; set it before connecting.
+  net::THTTPServer::TCommandEvent FAnswer;
   net::THTTPServer FServer;
 };
 
@@ -151,6 +166,67 @@
   }
 }
 
+TEST_F(HTTPServer, ResponsesGoOutAsTheCommandFillsThem) {
+  struct TCase {
+    const char* Name;
+    void (*Fill)(THTTPResponseInfo&);
+    std::string Start;  // of the response
+    std::string Part;   // somewhere in it; its end when the command closes
+    bool Closes;        // by the command, not by the keep-alive time-out
+  };
+  const std::vector<TCase> cases = {
+      {"own reason text",
+       [](THTTPResponseInfo& AResponse) {
+         AResponse.ResponseNo = 503;
+         AResponse.ResponseText = "Busy";
+         AResponse.ContentText = "later";
+       },
+       "HTTP/1.1 503 Busy\r\nConnection: keep-alive\r\n", "\r\nContent-Length: 5\r\n", false},
+      {"error", [](THTTPResponseInfo& AResponse) { AResponse.SetError(404); },
+       "HTTP/1.1 404 Not Found\r\n", "\r\nContent-Type: text/html", false},
+      {"redirect", [](THTTPResponseInfo& AResponse) { AResponse.Redirect("/there"); },
+       "HTTP/1.1 302 ", "\r\nLocation: /there\r\n", false},
+      {"close",
+       [](THTTPResponseInfo& AResponse) {
+         AResponse.ContentText = "bye";
+         AResponse.CloseConnection = true;
+       },
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n", "\r\n\r\nbye", true},
+  };
+  for (const TCase& c : cases) {
+    FServer.SetKeepAliveTimeout(c.Closes ? 600000 : 200);
+    FAnswer = [fill = c.Fill](auto&, auto&, THTTPResponseInfo& AResponse) { fill(AResponse); };
+    const std::string answer = Ask("GET /p HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with(c.Start)) << c.Name << ": " << answer;
+    EXPECT_NE(answer.find(c.Part), std::string::npos) << c.Name << ": " << answer;
+    if (c.Closes) {
+      EXPECT_TRUE(answer.ends_with(c.Part)) << c.Name << ": " << answer;
+    }
+  }
+}
+
+TEST_F(HTTPServer, AContentStreamIsSentInsteadOfTheTextAndFreed) {
+  struct TFreedStream : rtl::TStringStream {
+    explicit TFreedStream(TCounter& AFreed) : TStringStream("from the stream"), FFreed(AFreed) {}
+    ~TFreedStream() override { FFreed.Add(); }
+    TCounter& FFreed;
+  };
+  TCounter freed;
+  FAnswer = [&freed](auto&, auto&, THTTPResponseInfo& AResponse) {
+    AResponse.ContentType = "text/plain";
+    AResponse.ContentText = "from the text";
+    AResponse.ContentStream = std::make_unique<TFreedStream>(freed);
+  };
+  const std::string request = " /s HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n";
+  EXPECT_EQ(Ask("GET" + request), head + "from the stream");
+  EXPECT_EQ(Ask("HEAD" + request), head);
+  // Joins the connection threads, which free the streams.
+  FServer.Stop();
+  EXPECT_EQ(freed.Value(), 2);
+}
+
 TEST_F(HTTPServer, AnIdleConnectionEndsAfterTheKeepAliveTimeOut) {
   FServer.SetKeepAliveTimeout(200);
   auto socket = Connect();
@@ -161,6 +237,28 @@
   auto old = Connect();
   old->WriteAll("GET /old HTTP/1.0\r\n\r\n");
   EXPECT_NE(ReadToClose(*old).find("Connection: close\r\n"), std::string::npos);
+}
+
+TEST_F(HTTPServer, AHeadTheCommandWritesIsFollowedOnlyByWhatItQueues) {
+  // Only the command's return can end the connection within the bound.
+  FServer.SetKeepAliveTimeout(600000);
+  FAnswer = [](net::TConnectionContext& AContext, THTTPRequestInfo&, THTTPResponseInfo& AResponse) {
+    AResponse.ResponseNo = 101;
+    AResponse.Connection = "Upgrade";
+    AResponse.SetCustomHeader("Upgrade", "raw");
+    AResponse.ContentText = "unsent";
+    net::THTTPServer::WriteHeader(AContext, AResponse);
+    EXPECT_TRUE(AResponse.HeaderWritten);
+    EXPECT_TRUE(AContext.SendQueue().Push("queued", 6));
+    EXPECT_TRUE(AContext.SendQueue().WaitSent(std::chrono::steady_clock::now() + Bound));
+  };
+  const std::string answer = Ask("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << answer;
+  EXPECT_NE(answer.find("\r\nConnection: Upgrade\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\r\nUpgrade: raw\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nqueued")) << answer;
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("unsent"), std::string::npos) << answer;
 }
 
 // Whether the server closes the connection, within the bound, without sending a byte.
